The link registry tests look at only some of what an instance publishes after a relink. After a Vocal is destroyed or an Inst conflict is resolved, for example, partnerCount is not compared, and the registry's own vocals list is not compared either. A stale value there would pass. Roles that change straight between Inst and Vocal are not tested at all. We want the Vocal destruction, role removal and Inst conflict cases to check the complete links of every registered instance, and new cases for direct role changes, so that a half-finished relink shows up as a failure.

After a relink, each instance publishes its links in several forms at once: the partner slots, partnerCount, hasPartner, the other Vocals' slots, the vocal number and roleConflict. The registry also keeps its own inst pointer and its vocals list from the last rebuild. These values all describe one relationship, so a relink is only correct when they agree with each other on every instance.

The present cases pick a few of these values by hand, and each case picks different ones. After v1.reset(), the lines check the numbers of v2 and v3, the partner slots of inst and the other Vocals of v2. They do not look at the partnerCount of inst, at the partners of v2 and v3, or at the other Vocals of v3. The conflict case checks that early has no partner slots, but it does not check hasPartner or partnerCount there.

A concrete input shows the gap. Suppose v1 is destroyed and the registry installs the new slot list on inst, but leaves partnerCount at 3. The present lines compare partnersOf (inst) with the slots of v2 and v3, find them equal and pass. With the complete check, the two expected Vocals give an expected count of 2, and the comparison of 3 with 2 fails.

The second gap is in the role changes themselves. In the cases I touch, an instance leaves its role by being destroyed or by being set to role 0. The direct step from Inst to Vocal, or from Vocal to Inst, is different, because the instance has to lose one set of links and gain another in the same relink. A value left over from the old role, such as a vocal number on a new Inst, would be most likely to survive there.

I could add the missing assertions to each case by hand. That would repeat six comparisons for each instance after each step, and it would be easy to leave one out again, which is how the present gaps arise. A single helper that takes the expected Inst and the expected Vocals is better, because everything else follows from those two inputs.

The derivation is simple. The Inst has all Vocals as partners and no other Vocals. A Vocal has the Inst as its only partner, or no partner when there is no Inst. Its other Vocals are the expected list without itself, and its number is its place in that list counted from 1. Any other instance has empty lists and number 0, and it is in conflict exactly when its role is Inst.

The helper walks the registry's instances rather than a list passed by the caller. This way it also covers an instance without a role, which a caller could easily forget to mention. It compares the inst pointer and the vocals list of the registry first, so an expected Vocal that the registry does not count as one fails there. The header describes vocals as coming from the last rebuild, and Vocals are numbered in registration order, so an exact comparison of the order is right.

A failure inside a shared helper reports the helper's line, which alone does not say which step went wrong. I therefore pass a short text for the step and put it in a SCOPED_TRACE, and a second trace in the loop names the index of the registered instance. A failure then reads as a step such as v1 destroyed, together with the instance that has the wrong value.

A derived expectation carries the risk that the helper and the program share the same mistake. For that reason I keep the hand-written assertions in InstAndVocalsPartnerListsAndNumbers as they are and add the complete check between the setRole calls. The explicit slot lists there confirm independently what the helper derives for three Vocals. In the other cases I replace the partial assertions only where the helper makes the same comparison or a stricter one.

The conflict flag needs some care. The helper derives it from getRole() for an instance that is not the Inst, so by itself it would accept an early whose role had never become Inst. I keep the explicit EXPECT_TRUE on early.roleConflict next to the call, and I do the same in the new conflict case. After late gives up the role, early is the expected Inst, so its flag must be false regardless of the role it reports.

The step calls in the first case also add something. After setRole (v1, 2) there is no Inst yet, so v1 must have number 1, no partner and a count of 0. After setRole (inst, 1), inst and v1 must point at each other. At present the checks begin only when all four roles are set, so a relink that is wrong in between but right at the end goes unseen.

The first new case lets two instances trade roles. With a as Inst and b as Vocal, a becomes a Vocal, which leaves no Inst, and the expected Vocals are a and b with the numbers 1 and 2. Then b becomes the Inst and a remains as Vocal number 1 with b as its partner. Both steps change the links, so I also mark a section as measuring on the instance that stays a Vocal and require that it is cancelled, as the neighbouring cases do for other relinks.

The second new case lets v1, a linked Vocal, claim an Inst role that is already taken. Although v1 is registered before inst, the linked Inst keeps the role, so v1 must lose its partner and its number, v2 must move from number 2 to number 1, and v1 must be flagged. When v1 returns to the Vocal role, the numbers must be 1 and 2 again and the flag must be gone. This is the path where a conflict flag or an old number could remain.

The helper needs no further include, since it uses only vectors, shared pointers and test macros that the file already works with. It copies the slot pointers into temporaries that end with each comparison, so the later check that the slot of the destroyed v1 has expired is not disturbed. The comment at the top of the file should mention the direct role changes and the complete check. The rebuild code itself is not in front of me in full, so I rely on the documented meaning of these fields, and the new expectations still have to be confirmed by running the cases.

@@ -1,7 +1,9 @@
 /*
  * Single-threaded checks of the link registry. They cover registration order, Inst and Vocal
  * partner lists and vocal numbers, which instance keeps the Inst role when several claim it, and
- * the cancelling of section measurements on every relink. Further cases check that measurement
+ * the cancelling of section measurements on every relink, also when a role changes straight between
+ * Inst and Vocal. expectLinks compares the links of every registered instance with the Inst and the
+ * Vocals that a case expects. Further cases check that measurement
  * settings are aligned to the reference (the Inst, or the first Vocal without one), how broadcasts
  * spread, what counts as an active measurement, and that a role change on the audio thread does
  * not wait on the registry mutex. Most cases change roles through setRole; where a rebuild must
@@ -28,6 +30,61 @@
     // CancelWithNothingRunningOnlyMarks), so that case reads false.
     const auto stop = p.ownSlot->stopCounter.load();
     return stop != stopBefore && p.ownSlot->cancelMarker.load() == stop;
+}
+
+/** The link slots of the given instances, in the given order. */
+std::vector<std::shared_ptr<LinkSlot>> slotsOf (const std::vector<QuorvaneProcessor*>& processors)
+{
+    std::vector<std::shared_ptr<LinkSlot>> slots;
+
+    for (auto* p : processors)
+        slots.push_back (p->ownSlot);
+
+    return slots;
+}
+
+/** Checks the links of every registered instance against the expected Inst
+    (null: none) and the expected Vocals in registration order. An instance
+    that is neither must have no links, and must be flagged as a conflict
+    exactly when it has the Inst role. `when` names the step in a failure. */
+void expectLinks (const char* when, QuorvaneProcessor* inst, const std::vector<QuorvaneProcessor*>& vocals)
+{
+    SCOPED_TRACE (when);
+    auto& r = LinkRegistry::get();
+    EXPECT_EQ (r.inst, inst);
+    EXPECT_EQ (r.vocals, vocals);
+
+    for (size_t i = 0; i < r.instances.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "registered instance " << i);
+        auto& p = *r.instances[i];
+        std::vector<QuorvaneProcessor*> partners, others;
+        int number = 0;
+
+        for (size_t v = 0; v < vocals.size(); ++v)
+        {
+            if (vocals[v] == &p)
+                number = (int) v + 1;
+            else
+                others.push_back (vocals[v]);
+        }
+
+        // Only a Vocal is told about the other Vocals; the Inst has them all as partners.
+        if (number == 0)
+            others.clear();
+
+        if (&p == inst)
+            partners = vocals;
+        else if (number > 0 && inst != nullptr)
+            partners.push_back (inst);
+
+        EXPECT_EQ (partnersOf (p), slotsOf (partners));
+        EXPECT_EQ (p.partnerCount.load(), (int) partners.size());
+        EXPECT_EQ (p.hasPartner.load(), ! partners.empty());
+        EXPECT_EQ (otherVocalsOf (p), slotsOf (others));
+        EXPECT_EQ (vocalNumber (p), number);
+        EXPECT_EQ (p.roleConflict.load(), p.getRole() == 1 && &p != inst);
+    }
 }
 
 // Same helper as in the concurrency test: a relink under the registry mutex.
@@ -63,9 +120,13 @@
     // which roles were set.
     QuorvaneProcessor v1, inst, v2, v3, none;
     setRole (v1, 2);
-    setRole (inst, 1);
+    expectLinks ("v1 alone", nullptr, { &v1 });
+    setRole (inst, 1);
+    expectLinks ("inst and v1", &inst, { &v1 });
     setRole (v2, 2);
+    expectLinks ("inst, v1 and v2", &inst, { &v1, &v2 });
     setRole (v3, 2);
+    expectLinks ("all roles set", &inst, { &v1, &v2, &v3 });
 
     EXPECT_EQ (LinkRegistry::get().inst, &inst);
     EXPECT_EQ (partnersOf (inst), (std::vector<std::shared_ptr<LinkSlot>> { v1.ownSlot, v2.ownSlot, v3.ownSlot }));
@@ -116,13 +177,10 @@
     const std::weak_ptr<LinkSlot> v1Slot = v1->ownSlot;
 
     v1.reset();
-    EXPECT_EQ (vocalNumber (v2), 1);
-    EXPECT_EQ (vocalNumber (v3), 2);
+    expectLinks ("v1 destroyed", &inst, { &v2, &v3 });
     EXPECT_TRUE (wasCancelled (v2, stopV2));
     EXPECT_TRUE (wasCancelled (none, stopNone)); // every registered instance, role or not
     EXPECT_NE (inst.partnerGeneration.load(), instGen);
-    EXPECT_EQ (partnersOf (inst), (std::vector<std::shared_ptr<LinkSlot>> { v2.ownSlot, v3.ownSlot }));
-    EXPECT_EQ (otherVocalsOf (v2), (std::vector<std::shared_ptr<LinkSlot>> { v3.ownSlot }));
     EXPECT_TRUE (v1Slot.expired()); // nobody holds the slot of a destroyed instance
 
     // A role change out of the Vocal set relinks the same way.
@@ -131,12 +189,7 @@
     // Setting role 0 takes v2 out of the Vocal set; v3 becomes number 1 and v2 drops to 0.
     setRole (v2, 0);
     EXPECT_TRUE (wasCancelled (v3, stopV3));
-    EXPECT_EQ (vocalNumber (v3), 1);
-    EXPECT_EQ (vocalNumber (v2), 0);
-    EXPECT_TRUE (partnersOf (v2).empty());
-    EXPECT_FALSE (v2.hasPartner.load());
-    EXPECT_EQ (partnersOf (inst), (std::vector<std::shared_ptr<LinkSlot>> { v3.ownSlot }));
-    EXPECT_TRUE (otherVocalsOf (v3).empty());
+    expectLinks ("v2 without a role", &inst, { &v3 });
 }
 
 TEST_F (LinkTest, LinkedInstKeepsTheRoleOverAnEarlierRegisteredOne)
@@ -148,13 +201,8 @@
     setRole (vocal, 2);
     setRole (early, 1);
 
-    EXPECT_EQ (LinkRegistry::get().inst, &late);
+    expectLinks ("early claims the taken role", &late, { &vocal });
     EXPECT_TRUE (early.roleConflict.load());
-    EXPECT_FALSE (late.roleConflict.load());
-    EXPECT_TRUE (partnersOf (early).empty());
-    EXPECT_TRUE (otherVocalsOf (early).empty());
-    EXPECT_EQ (vocalNumber (early), 0);
-    EXPECT_EQ (partnersOf (vocal), (std::vector<std::shared_ptr<LinkSlot>> { late.ownSlot }));
 
     // Removing the Inst hands the role to the remaining Inst-role instance and
     // cancels section measurements everywhere.
@@ -162,10 +210,47 @@
     const auto stop = vocal.ownSlot->stopCounter.load();
     // Once late gives up the role, the conflicting early is promoted and the Vocal relinks to it.
     setRole (late, 0);
-    EXPECT_EQ (LinkRegistry::get().inst, &early);
-    EXPECT_FALSE (early.roleConflict.load());
-    EXPECT_EQ (partnersOf (vocal), (std::vector<std::shared_ptr<LinkSlot>> { early.ownSlot }));
+    expectLinks ("late gave up the role", &early, { &vocal });
     EXPECT_TRUE (wasCancelled (vocal, stop));
+}
+
+TEST_F (LinkTest, InstAndVocalTradingRolesRelinkAndCancel)
+{
+    // The roles change straight between Inst and Vocal, without passing through role 0.
+    QuorvaneProcessor a, b;
+    setRole (a, 1);
+    setRole (b, 2);
+    expectLinks ("a is the Inst", &a, { &b });
+
+    // With a as a second Vocal nobody has a partner, and a, registered first, is number 1.
+    markMeasuring (b, 6);
+    const auto stopB = b.ownSlot->stopCounter.load();
+    setRole (a, 2);
+    expectLinks ("both are Vocals", nullptr, { &a, &b });
+    EXPECT_TRUE (wasCancelled (b, stopB));
+
+    markMeasuring (a, 1);
+    const auto stopA = a.ownSlot->stopCounter.load();
+    setRole (b, 1);
+    expectLinks ("b is the Inst", &b, { &a });
+    EXPECT_TRUE (wasCancelled (a, stopA));
+}
+
+TEST_F (LinkTest, VocalClaimingATakenInstRoleIsUnlinkedUntilItIsAVocalAgain)
+{
+    QuorvaneProcessor v1, v2, inst;
+    setRole (inst, 1);
+    setRole (v1, 2);
+    setRole (v2, 2);
+    expectLinks ("two Vocals", &inst, { &v1, &v2 });
+
+    // inst keeps the role although v1 is registered earlier, and v2 moves up to number 1.
+    setRole (v1, 1);
+    expectLinks ("v1 claims the taken role", &inst, { &v2 });
+    EXPECT_TRUE (v1.roleConflict.load());
+
+    setRole (v1, 2);
+    expectLinks ("v1 is a Vocal again", &inst, { &v1, &v2 });
 }
 
 TEST_F (LinkTest, WithoutAKeptInstTheEarlierRegisteredWins)
